The episode controller tests can't set up an episode in which several clips have an up-to-date render: the helper that writes such a render handles one clip and replaces the manifest each time it is called. As a result, no test mixes current, outdated and missing renders. We want to be able to prepare several current renders together. We also want tests showing that editing one clip leaves another clip's render valid, that queueing renders takes just the clips that need one, in plan order, and that waiting for renders which are already current succeeds without rendering.

The gap starts in the fixture. `writeCurrentRender` takes a single `id`, builds an empty `RenderManifest`, fills in one entry and writes the result to `folder.renderManifestFile()`. That is enough for a test with one clip. It can't describe an episode where two clips are current at once, although that is the normal state of an episode after its renders finish.

Calling the helper twice doesn't work around this. After `writeCurrentRender("c01")` the manifest holds an entry for c01. After a following `writeCurrentRender("c02")` the manifest holds only c02, because the second call starts again from an empty `RenderManifest`. Both video files exist, but c01 has lost its fingerprint, so the controller should no longer count it as rendered. A test written that way would fail for a reason that has nothing to do with the controller.

I want the helper to take a list of ids and write one manifest with an entry for each. With `{"c01", "c02"}` the manifest then holds two entries, each with the fingerprint of its own clip's stored inputs, and both video files are present. With `{"c01"}` the outcome is the same as the present call with `"c01"`. I rename the helper to the plural, `writeCurrentRenders`, and its two present callers move with it. It lives in this test file's anonymous namespace, so no other file can depend on the old name.

The alternative is to keep the single id and merge each call into the manifest already on disk. That makes the helper depend on reading back a file it wrote earlier, and it needs a separate branch for the first call, when no manifest exists. A list is simpler, and it matches `writeClips`, which already takes a vector of ids. A second call still replaces the manifest, so the helper's comment should say that clips which are current together belong in one call.

The order of writes inside the helper matters. Today the manifest is written before the video file, and `writeFile` may well rely on the `renders` folder existing by then. I keep that order: one loop fills the manifest, the manifest is written, and a second loop writes the videos. Folding everything into one loop would put the first video ahead of the manifest and could break the helper for a reason that is hard to spot.

The first test to benefit is `ARenderCountsOnlyForTheClipsCurrentInputs`. It currently has only c01, so it shows that an edited clip stops counting as rendered, but it would also pass if any edit invalidated the renders of the whole episode. With c02 current as well, both clips answer true from `isRendered` at the start. After the hook of c01 is saved as "a sharper hook", c01 must answer false and c02 must still answer true. The existing checks on c01 stay as they are.

The second case is `enqueueRenders`. The controller promises to queue the wanted clips that aren't rendered, waiting or running, in plan order. I set up three clips, make c01 and c02 current, and then edit c02. That gives one current, one outdated and one missing render. The clips are named as c03, c02, c01, so the request runs against the plan order. With one render allowed at a time, c02 must be the running one, c03 must wait, and c01 must stay out of the queue, which makes `counts` equal to one running and one waiting.

Calling `enqueueRenders` again without naming any clips covers the default of all clips and the rule about renders already waiting or running. The counts must stay at one and one, and c01 must still be absent. For this to be deterministic, the stand-in render has to run until it is stopped; a short render could finish between the checks and let c03 start. The test therefore cancels the folder's renders at the end and waits until the queue is empty, so that no process outlives it.

The third case is `renderMissing` for clips that are all current. The controller says it renders nothing then, and the present checks reach an immediate success through an empty list. I name c01 and c02, both current, and expect the result true. The render scenario creates a `render-ran` file and exits with 1, so a controller that rendered anyway would leave that file behind and most likely answer false. I wait for the answer and make no claim about progress passes, because nothing documented settles whether a list of rendered clips produces one.

In both new tests I give the clips the stored status `rendered`, including c03, which has no video. This is deliberate: the controller is meant to judge a render by its file and its inputs rather than by the stored status, so c03 has to be queued in spite of what its status says. All of these expectations follow from behaviour the controller already documents, so only the tests have to change.

@@ -60,17 +60,20 @@
         VantrelJSON::write(plan, path / "clips.json");
     }
     void writeTranscript() { VantrelJSON::write(test::timedTranscript(40), path / "transcript.json"); }
-    // renders/<id>.mp4 with a manifest entry made from the clip's inputs as stored.
-    void writeCurrentRender(const std::string& id) {
+    // renders/<id>.mp4 for each id, and a manifest with an entry per clip made from its inputs as
+    // stored. The manifest is replaced, so clips that are current together go in one call.
+    void writeCurrentRenders(const std::vector<std::string>& ids) {
         const ProjectFolder folder(path);
         RenderManifest manifest;
-        manifest.clips[id].clipId = id;
         // The fingerprint comes from the clip's inputs as they are stored now, so any later edit
         // to those inputs makes the render stale.
-        manifest.clips[id].fingerprint = RenderInputs::load(folder, id).fingerprint();
+        for (const auto& id : ids) {
+            manifest.clips[id].clipId = id;
+            manifest.clips[id].fingerprint = RenderInputs::load(folder, id).fingerprint();
+        }
         VantrelJSON::write(manifest, folder.renderManifestFile());
         // Only the file's presence matters here; its bytes are not a real video.
-        test::writeFile(folder.renderFile(id), "video");
+        for (const auto& id : ids) test::writeFile(folder.renderFile(id), "video");
     }
     ClipPlan storedClips() const { return VantrelJSON::read<ClipPlan>(path / "clips.json"); }
     ProjectInfo storedInfo() const { return VantrelJSON::read<ProjectInfo>(path / "project.json"); }
@@ -172,7 +175,7 @@
     Episode episode;
     episode.writeClips({"c01"}, ClipStatus::rendered);
     episode.writeTranscript();
-    episode.writeCurrentRender("c01");
+    episode.writeCurrentRenders({"c01"});
     // If transcription ran, the scenario would leave a "transcribed" marker; the check further
     // down proves it never ran because a transcript already existed.
     test::writeScenario(episode.path, "transcribe", R"(touch "$2/transcribed")");
@@ -341,17 +344,50 @@
 
 TEST(EpisodeController, ARenderCountsOnlyForTheClipsCurrentInputs) {
     Episode episode;
-    episode.writeClips({"c01"}, ClipStatus::rendered);
-    episode.writeTranscript();
-    episode.writeCurrentRender("c01");
+    episode.writeClips({"c01", "c02"}, ClipStatus::rendered);
+    episode.writeTranscript();
+    episode.writeCurrentRenders({"c01", "c02"});
 
     EpisodeController& open = episode.open();
     EXPECT_TRUE(open.isRendered("c01"));
+    EXPECT_TRUE(open.isRendered("c02"));
     Clip edited = open.plan().clips.front();
     edited.hook = "a sharper hook";
     ASSERT_TRUE(open.save(edited));
     EXPECT_EQ(open.plan().clips.front().status, ClipStatus::rendered); // as stored
     EXPECT_FALSE(open.isRendered("c01"));                              // but made from other inputs
+    EXPECT_TRUE(open.isRendered("c02"));                               // its own inputs are unchanged
+}
+
+TEST(EpisodeController, OnlyClipsWithoutACurrentRenderAreQueuedInPlanOrder) {
+    Episode episode;
+    episode.writeClips({"c01", "c02", "c03"}, ClipStatus::rendered);
+    episode.writeTranscript();
+    episode.writeCurrentRenders({"c01", "c02"});
+    // A render runs until it is stopped, so the queue stays as it was filled.
+    test::writeScenario(episode.path, "render", "while true; do sleep 0.05; done");
+    EpisodeController& open = episode.open();
+    RenderQueue& queue = *episode.model->renderQueue();
+    queue.setParallel(1);
+    // Now c01 is current, c02 is outdated and c03 has no render at all.
+    Clip edited = open.plan().clips[1];
+    edited.hook = "a sharper hook";
+    ASSERT_TRUE(open.save(edited));
+
+    // Named against the plan order, c02 still goes first.
+    open.enqueueRenders(QStringList{"c03", "c02", "c01"});
+    ASSERT_TRUE(test::waitFor([&] { return queue.isRunning(open.folder(), "c02"); }));
+    EXPECT_TRUE(queue.isQueued(open.folder(), "c03"));
+    EXPECT_FALSE(queue.isQueued(open.folder(), "c01"));
+    EXPECT_EQ(queue.counts(open.folder()), std::pair(1, 1));
+
+    // Asking for all clips adds neither the current one nor those already queued.
+    open.enqueueRenders();
+    EXPECT_FALSE(queue.isQueued(open.folder(), "c01"));
+    EXPECT_EQ(queue.counts(open.folder()), std::pair(1, 1));
+
+    queue.cancel(open.folder());
+    ASSERT_TRUE(test::waitFor([&] { return queue.size() == 0; }));
 }
 
 TEST(EpisodeController, ARenderOfADeletedClipIsNoFailureOfTheEpisode) {
@@ -423,6 +459,23 @@
                        [&](bool ok) { result = ok; });
     EXPECT_EQ(result, true);
     EXPECT_TRUE(passes.empty());
+}
+
+TEST(EpisodeController, WaitingForCurrentRendersSucceedsWithoutRendering) {
+    Episode episode;
+    episode.writeClips({"c01", "c02"}, ClipStatus::rendered);
+    episode.writeTranscript();
+    episode.writeCurrentRenders({"c01", "c02"});
+    // A render that started after all would leave this marker and fail.
+    test::writeScenario(episode.path, "render", R"(touch "$2/render-ran"; exit 1)");
+    EpisodeController& open = episode.open();
+
+    std::optional<bool> result;
+    open.renderMissing({"c01", "c02"}, [](int, int) {}, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(episode.model->renderQueue()->size(), 0);
+    EXPECT_FALSE(fs::exists(episode.path / "render-ran"));
 }
 
 TEST(EpisodeController, TranscriptionFeedsItsProgressAndLoadsTheTranscript) {
